Loading or building a file of one kind can change the data already loaded for another. The track and flat-ride buttons work on the same coaster record as the coaster buttons, and the track, car and flat-ride readers share one set of common values. A coaster saved after a flat ride is opened can therefore contain flat-ride values, and a track can lose its reference path count once a car set is read. Each kind's buttons should keep working on what was loaded for that kind. The coaster buttons, the assistant and the coaster-data recovery should continue to share one record.

The main window handles four file kinds, and `Verdrahten` gives each of them read, write, build and install handlers. The handlers capture parts of `Datenbereiche` by reference, so whatever a read stores is what a later write, build or install of that kind uses. That part is right and should stay. The trouble is that some of the captured parts are not private to one kind, although the handlers use them as if they were.

Two members are involved. `Datenbereiche` has one `Bahn`, which the coaster, track and flat-ride handlers all capture, and one `Gemeinsam`, which the track, car and flat-ride readers all receive. The present comment presents this as a feature: what one of them reads, another sees. For a user who has two kinds of file open in the same session, it means that the second read overwrites part of the first file's data.

The callees really do write to these parameters. The flat-ride reader stores its key groups into the flat-ride record, the coaster record and the shared values, and the car reader sets the shared `ReferenzPfadAnzahl` to 0 because a car set has no reference paths. So this is more than a theoretical alias: ordinary reads modify records that another kind's write or build handler will use afterwards.

Take a track file whose read leaves `ReferenzPfadAnzahl` at 2. The user then reads a car set, and `form1.Wagen.Lesen` passes the same `gemeinsam`, so the count becomes 0. If the user now writes or builds the track, `form1.Schienen.Schreiben` or `form1.Schienen.Erstellen` passes a count of 0 together with the track's other data. With separate values the car reader sets its own count to 0, and the track handlers still pass 2.

The install handler has the same weakness. Suppose a track with 4 sections is read and built, and then a coaster with 30 sections is read before the track is installed. `SchienenOVLsInstallieren` receives `bahn`, which by then holds the coaster's 30 section names, so it looks for files that the track build never made. When it receives the track's own record instead, it sees the 4 names that the build used.

The opposite direction matters as well. After a coaster is read, opening a flat ride fills fields of the same `BahnDaten`, and the coaster write handler then passes that mixed record on. The result is a coaster file with flat-ride values in it, and probably no message, because each call succeeds on its own terms. Since the write can replace the user's original file, I consider this the most harmful of the cases.

The fix belongs in this file, because the functions already take every record as a parameter. They have no opinion about which `BahnDaten` or `GemeinsameWerte` they get. The choice to pass one object to several kinds is made only here, in `Datenbereiche` and in the captures. I therefore give the track and flat-ride kinds their own coaster record and their own shared values, and the car kind its own shared values.

I considered saving the shared record before a foreign read and restoring it afterwards. That fails at once, because the flat-ride write and build also need what the flat-ride read stored, so each handler would have to swap the right contents in and out, including when a read stops halfway. Disabling the other kinds' buttons after a read would avoid the mix too, but it would take away the ability to work on two files side by side. Separate members need no such bookkeeping.

What must remain shared is the coaster record itself, between the coaster buttons, the assistant and the recovery tool. The assistant opens, saves and builds its ride through the main window's coaster operations, so it has to fill the record that those operations read. For that reason the constructor still passes `daten_->Bahn` to `TForm4`, and I only correct the comment there, which would otherwise suggest the wider sharing. A ride composed in the assistant therefore still replaces the coaster loaded in the main window, and that is intended.

`Arbeitsbereich` also stays single. It is handed to all four builders, but it is a workspace for the build in progress and not a place where a loaded file lives. Its own reset operation sets up the start state of a build, so nothing one builder leaves there should matter to the next. Splitting it would cost memory without protecting any user data.

Within one kind the sharing has to be complete, otherwise I would replace one bug with another. The track read, write, build and install must all capture `schienenBahn`, because the section names and their count pass from the read to the build through that record. The flat-ride read, write and build must likewise use the same `cfrBahn` and `cfrGemeinsam`. The flat-ride install takes only `cfr`, and the car write and build take only `wagen`, so they need no change.

One edge case is a build that silently relied on values another kind had loaded earlier. With its own record, the track build sees only what the track read stored, or the defaults of a fresh `BahnDaten`. I expect this to be sound, since a track build should depend on the track file alone, but it still has to be checked that the track and flat-ride readers set every coaster field their builders use. If one did not, the result would already have depended on the order in which files were opened.

Lifetime does not change. The new records are members of `Datenbereiche`, so the references captured by the lambdas are valid for as long as the existing ones. `daten_` is created in the initializer list before `Verdrahten` runs, and the local reference names in `Verdrahten` only bind to members, so capturing them by reference is as safe as capturing `schienen` or `wagen`. The cost is two more `BahnDaten` and two more `GemeinsameWerte` on the heap, which is acceptable for one application object.

A test should go through the operation slots of one `Anwendung`. It should read a track with reference paths, read a car set, write the track and expect the count to be unchanged. A second case should read a coaster, then a flat ride, write the coaster and compare the text with one written without the flat ride in between. A third should build a track, read a coaster with other sections and then install the track. It is also worth pinning that a ride composed in the assistant still reaches the coaster write operation.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's windows and connects their buttons to the subsystems' read, write, build
  * and install functions. One Datenbereiche record is held behind a pointer, and every lambda
- * captures its parts by reference. Because of that, each handler works on the same coaster, track,
- * car, flat-ride, shared-value and working-area data for as long as the Anwendung lives. TForm1 is
- * made first because each other window is constructed from it. Each window is then linked back
- * into it, and the tool buttons are wired only once the tools window exists.
+ * captures its parts by reference. Because of that, the handlers of one file kind work on the same
+ * data for as long as the Anwendung lives. The track, car and flat-ride kinds have their own
+ * instances of the coaster record and the shared values where their functions take them, so a file
+ * of one kind does not change what is loaded for another. TForm1 is made first because each other
+ * window is constructed from it. Each window is then linked back into it, and the tool buttons are
+ * wired only once the tools window exists.
  */
 #include "app/Anwendung.h"
 
@@ -38,16 +40,26 @@
 
 // The regions of the main record owned by the subsystems above the shell.
 struct Anwendung::Datenbereiche {
-  // Shared by the coaster, track and flat-ride handlers, the assistant window and the coaster-data
+  // The loaded coaster. Shared by the coaster handlers, the assistant window and the coaster-data
   // recovery tool, so what one of them reads, another sees.
   coaster::BahnDaten Bahn;
-  // The one working area that all four builders are handed.
+  // The one working area that all four builders are handed. It holds no loaded file.
   ovl::OvlArbeitsbereich Arbeitsbereich;
-  // Read by the track, car and flat-ride readers; the car writer does not take it.
-  shell::GemeinsameWerte Gemeinsam;
+
+  // The loaded track, with the coaster fields (the section names among them) and the shared values
+  // that belong to it.
+  track::SchienenDaten Schienen;
+  coaster::BahnDaten SchienenBahn;
+  shell::GemeinsameWerte SchienenGemeinsam;
+
+  // The loaded car set. Only its reader takes the shared values.
   cars::WagenDaten Wagen;
+  shell::GemeinsameWerte WagenGemeinsam;
+
+  // The loaded flat ride, with the coaster fields and the shared values that belong to it.
   flatride::CFRDaten CFR;
-  track::SchienenDaten Schienen;
+  coaster::BahnDaten CFRBahn;
+  shell::GemeinsameWerte CFRGemeinsam;
 };
 
 // daten_ is created in the initializer list, before the body, so its members already exist when
@@ -61,8 +73,9 @@
   Verdrahten();
   form3_ = std::make_unique<install::TForm3>(*form1_);
   form1_->Form3 = form3_.get();
-  // The assistant gets the shared coaster record and zahlen_, the number format that the tool
-  // buttons read later.
+  // The assistant gets the record of the main window's coaster buttons, because it opens, saves and
+  // builds its ride through the same operations. It also gets zahlen_, the number format that the
+  // tool buttons read later.
   form4_ = std::make_unique<assistant::TForm4>(*form1_, daten_->Bahn, zahlen_);
   form1_->Form4 = form4_.get();
   form5_ = std::make_unique<tools::TForm5>(*form1_);
@@ -86,40 +99,53 @@
   form1.Bahn.Erstellen = [&form1, &bahn, &arbeitsbereich] {
     return ovl::BahnOVLsErstellenAuslagerung(form1, bahn, arbeitsbereich);
   };
-  shell::GemeinsameWerte& gemeinsam = daten_->Gemeinsam;
   track::SchienenDaten& schienen = daten_->Schienen;
-  // The track functions also take the coaster record, whose section names and count the track
-  // build reads, so a read followed by a build sees the same entries.
-  form1.Schienen.Lesen = [&form1, &schienen, &bahn, &gemeinsam] {
-    return track::QBVSchienenDatenLesenAuslagerung(form1, schienen, bahn, gemeinsam);
+  // The track functions also take a coaster record, whose section names and count the track build
+  // reads. All track handlers get the track's own one, so a build sees the entries of the last track
+  // read even when a coaster or flat ride was read in between.
+  coaster::BahnDaten& schienenBahn = daten_->SchienenBahn;
+  shell::GemeinsameWerte& schienenGemeinsam = daten_->SchienenGemeinsam;
+  form1.Schienen.Lesen = [&form1, &schienen, &schienenBahn, &schienenGemeinsam] {
+    return track::QBVSchienenDatenLesenAuslagerung(form1, schienen, schienenBahn, schienenGemeinsam);
   };
-  form1.Schienen.Schreiben = [&form1, &schienen, &bahn, &gemeinsam] {
-    return track::QBVSchienenDatenSchreibenAuslagerung(form1, schienen, bahn, gemeinsam);
+  form1.Schienen.Schreiben = [&form1, &schienen, &schienenBahn, &schienenGemeinsam] {
+    return track::QBVSchienenDatenSchreibenAuslagerung(form1, schienen, schienenBahn, schienenGemeinsam);
   };
-  form1.Schienen.Erstellen = [&form1, &schienen, &bahn, &gemeinsam, &arbeitsbereich] {
-    return track::SchienenOVLsErstellenAuslagerung(form1, schienen, bahn, gemeinsam, arbeitsbereich);
+  form1.Schienen.Erstellen = [&form1, &schienen, &schienenBahn, &schienenGemeinsam, &arbeitsbereich] {
+    return track::SchienenOVLsErstellenAuslagerung(form1, schienen, schienenBahn, schienenGemeinsam, arbeitsbereich);
   };
   cars::WagenDaten& wagen = daten_->Wagen;
-  // Only the reader is given the shared values.
-  form1.Wagen.Lesen = [&form1, &wagen, &gemeinsam] { return cars::QBVWagenDatenLesenAuslagerung(form1, wagen, gemeinsam); };
+  // Only the reader is given the shared values. It sets their ReferenzPfadAnzahl to 0, which must not
+  // reach a loaded track or flat ride.
+  shell::GemeinsameWerte& wagenGemeinsam = daten_->WagenGemeinsam;
+  form1.Wagen.Lesen = [&form1, &wagen, &wagenGemeinsam] {
+    return cars::QBVWagenDatenLesenAuslagerung(form1, wagen, wagenGemeinsam);
+  };
   form1.Wagen.Schreiben = [&form1, &wagen] { return cars::QBVWagenDatenSchreibenAuslagerung(form1, wagen); };
   form1.Wagen.Erstellen = [&form1, &wagen, &arbeitsbereich] {
     return cars::WagenOVLsErstellenAuslagerung(form1, wagen, arbeitsbereich);
   };
   flatride::CFRDaten& cfr = daten_->CFR;
-  form1.Flatride.Lesen = [&form1, &cfr, &bahn, &gemeinsam] {
-    return flatride::CFRDatenLesenAuslagerung(form1, cfr, bahn, gemeinsam);
+  // The flat-ride reader and builder write into the coaster record they are given, so it is not the
+  // one behind the coaster buttons.
+  coaster::BahnDaten& cfrBahn = daten_->CFRBahn;
+  shell::GemeinsameWerte& cfrGemeinsam = daten_->CFRGemeinsam;
+  form1.Flatride.Lesen = [&form1, &cfr, &cfrBahn, &cfrGemeinsam] {
+    return flatride::CFRDatenLesenAuslagerung(form1, cfr, cfrBahn, cfrGemeinsam);
   };
-  form1.Flatride.Schreiben = [&form1, &cfr, &bahn, &gemeinsam] {
-    return flatride::CFRDatenSchreibenAuslagerung(form1, cfr, bahn, gemeinsam);
+  form1.Flatride.Schreiben = [&form1, &cfr, &cfrBahn, &cfrGemeinsam] {
+    return flatride::CFRDatenSchreibenAuslagerung(form1, cfr, cfrBahn, cfrGemeinsam);
   };
-  form1.Flatride.Erstellen = [&form1, &cfr, &bahn, &gemeinsam, &arbeitsbereich] {
-    return flatride::FlatrideOVLsErstellenAuslagerung(form1, cfr, bahn, gemeinsam, arbeitsbereich);
+  form1.Flatride.Erstellen = [&form1, &cfr, &cfrBahn, &cfrGemeinsam, &arbeitsbereich] {
+    return flatride::FlatrideOVLsErstellenAuslagerung(form1, cfr, cfrBahn, cfrGemeinsam, arbeitsbereich);
   };
 
   // The install buttons do their work in their handlers and switch only their own button.
   form1.Bahn.Installieren = [&form1, &bahn] { install::BahnOVLsInstallieren(form1, bahn); };
-  form1.Schienen.Installieren = [&form1, &schienen, &bahn] { install::SchienenOVLsInstallieren(form1, schienen, bahn); };
+  // The track installer takes the section names from the record that the track build used.
+  form1.Schienen.Installieren = [&form1, &schienen, &schienenBahn] {
+    install::SchienenOVLsInstallieren(form1, schienen, schienenBahn);
+  };
   form1.Wagen.Installieren = [&form1, &wagen] { install::WagenOVLsInstallieren(form1, wagen); };
   form1.Flatride.Installieren = [&form1, &cfr] { install::FlatrideOVLsInstallieren(form1, cfr); };
 }
